The parameter dictionary tests check the Orvex twin entries only from the twin's side. They compare a total and a few sample addresses, but never ask whether the ordinary entry itself reports having a twin. Asking for a twin that does not exist is not tested either. A wrong answer there could send a caller to the ordinary address without any report.

Please extend the tests so that ordinary entries and twins must agree, both in the totals and in the samples. For sample ids of both protocols without a twin, the request must fail with exactly one error.

The Orvex dictionary keeps some variables at two addresses, and the registry holds the second one as a separate entry whose key has the dup flag set. The present tests look at this from one side. rowAndEntryCounts adds up e->key().isDup() and expects 51, and orvexTwinsOfDictionaryRows fetches a twin with the fifth AddressKey argument and compares its memory kind and byte. Neither place calls hasDup() on the ordinary entry, although that is the method through which an entry says that a twin exists.

The two sides can drift apart without either check noticing. If hasDup() answered false for an ordinary entry whose twin is still registered, the total would stay at 51 and the sampled twin addresses would still match. So in the counting loop I also count the source entries for which hasDup() is true, and compare that number with twins. I compare it with the variable and not with a second literal 51, because the point is that the two agree. The literal is already pinned one line above.

A bare total can hide two errors that cancel out, so the sample test needs the same relation for single entries. For each sample it should fetch the ordinary entry with the same id, loop and model 20, require hasDup(), and require that source.key().dup() equals the key of the twin. The key comparison matters because a lookup may relax the loop and the model. It shows that the twin found really belongs to the ordinary entry found, and not to another row of the same id. A RecordingPrinter around both lookups also makes sure that they resolve without a report.

The samples for memory kind 0 are currently ids 3 and 59, at bytes 85, 106 and 107. I add ids 9 and 70 in loop 1. The header states that memory kind 1 byte 28 lives again in memory kind 0 at byte 107, so both must give kind 0 and byte 107, the same byte that id 59 already gives. That follows if both ordinary entries sit at byte 28 of kind 1, which is probably so, since they are flags that share one byte. I do not compare bit numbers on the twins, because the header promises only the byte address and I do not want to pin something that it leaves unsaid.

The other gap is the negative case. AddressMap documents that the protocol and the twin flag are never relaxed, while loop and model are. If the flag were dropped during relaxation, a request for a missing twin would quietly return the ordinary entry, and the caller would believe it had the second address. I want one test in which the ordinary entry resolves and reports no twin, and the twin key then yields the invalid entry.

Take the key of Orvex id 37, loop 0, model 20, with the dup flag set. Today no twin sample uses id 37, so a registry that answered this key with the ordinary entry would pass. With the new test, the plain key must resolve with errors() at 0 and hasDup() false, and the twin key must then be invalid with errors() at exactly 1. For Orvex id 9 in loop 1 the result is the opposite: hasDup() is true and the twin is byte 107 of kind 0.

For the ids without a twin I choose Orvex 37, 98 and 107, whose bytes should lie in memory kinds 2, 0 and 3, outside the ranges that the header lists as doubled. On the Modbus side, MbAddressEntry does not override hasDup(), so the base class answer of false applies to every id. Modbus 3 is a useful sample because Orvex 3 does have a twin, so this row also shows that the protocol is not relaxed. Modbus 37 is the second sample.

I avoid a general rule that a twin lookup must fail whenever hasDup() is false. Some Orvex rows serve model 10 only, and a model 10 entry without a twin could still relax to the twin of the any-model row with the same id. The failing samples therefore stay at model 20. The existing checks keep their values, and the opening comment of the file should also mention entries without a twin.

@@ -2,9 +2,9 @@
  * Checks the Modbus and Orvex parameter dictionaries that AddressMap resolves keys of protocol,
  * id, loop and model against. The tests cover the row and entry counts, register, kind, count,
  * type and default for sample Modbus keys, and memory kind, byte and bit for sample Orvex keys.
- * They also cover the Orvex twin entries, keys that must fail, and the Modbus unlock word taken
- * from the settings. Most tests collect reports in a RecordingPrinter: a lookup that resolves must
- * report nothing, and one that fails must report exactly one error.
+ * They also cover the Orvex twin entries, entries without a twin, keys that must fail, and the
+ * Modbus unlock word taken from the settings. Most tests collect reports in a RecordingPrinter:
+ * a lookup that resolves must report nothing, and one that fails must report exactly one error.
  */
 #include "fixtures/recordingprinter.h"
 #include "guiTools/smartsettings.h"
@@ -44,14 +44,18 @@
         // Orvex: 225 entries from the rows and 51 twins.
         const QList<const AddressEntry *> ovx = AddressMap::entriesOf(dev::Orvex);
         int twins = 0;
+        int announced = 0;
         int model10 = 0;
         for (const AddressEntry *e : ovx) {
             twins += e->key().isDup();
+            announced += e->key().isSource() && e->hasDup();
             // These entries are counted only when they are sources for model 10 and lie outside
             // loop 1.
             model10 += e->key().model() == 10 && e->key().isSource() && e->key().loop() != 1;
         }
         QCOMPARE(twins, 51);
+        // As many ordinary entries report a twin as there are twins in the registry.
+        QCOMPARE(announced, twins);
         // 51 twins plus 225 ordinary entries gives 276 Orvex entries from 140 rows.
         QCOMPARE(ovx.count() - twins, 225);
         QCOMPARE(model10, 31);
@@ -188,6 +192,9 @@
         QTest::newRow("59 loop 1") << 59 << 1 << 0 << 107;
         QTest::newRow("60 loop 1") << 60 << 1 << 3 << 10;
         QTest::newRow("23 loop 0") << 23 << 0 << 3 << 1;
+        // Flags that share one byte have their twins in one byte as well.
+        QTest::newRow("9 loop 1") << 9 << 1 << 0 << 107;
+        QTest::newRow("70 loop 1") << 70 << 1 << 0 << 107;
     }
     void orvexTwinsOfDictionaryRows()
     {
@@ -195,11 +202,43 @@
         QFETCH(int, loop);
         QFETCH(int, memKind);
         QFETCH(int, addr);
+        RecordingPrinter rec{RecordingPrinter::TempLog};
         // The fifth AddressKey argument asks for the twin instead of the ordinary entry.
         const OvxAddressEntry t = OvxAddressEntry::get(AddressKey(dev::Orvex, id, loop, 20, true));
+        const OvxAddressEntry source = OvxAddressEntry::get(AddressKey(dev::Orvex, id, loop, 20));
+        QCOMPARE(rec.reports().count(), 0);
         QVERIFY(t.key().isDup());
+        // The ordinary entry reports the twin, and the twin found is its own.
+        QVERIFY(source.hasDup());
+        QVERIFY(source.key().dup() == t.key());
         QCOMPARE(t.memKind(), memKind);
         QCOMPARE(int(t.reg()), addr);
+    }
+
+    // The twin flag is never relaxed: asking for a twin that does not exist
+    // must fail instead of yielding the ordinary entry.
+    void idsWithoutTwin_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("id");
+        // Id 3 has a twin in Orvex, but no Modbus entry has one.
+        QTest::newRow("modbus 3") << int(dev::Modbus) << 3;
+        QTest::newRow("modbus 37") << int(dev::Modbus) << 37;
+        QTest::newRow("orvex 37") << int(dev::Orvex) << 37;
+        QTest::newRow("orvex 98") << int(dev::Orvex) << 98;
+        QTest::newRow("orvex 107") << int(dev::Orvex) << 107;
+    }
+    void idsWithoutTwin()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, id);
+        RecordingPrinter rec{RecordingPrinter::TempLog};
+        const AddressEntry &source = AddressMap::address(AddressKey(protocol, id, 0, 20));
+        QVERIFY(!source.isInvalid());
+        QVERIFY(!source.hasDup());
+        QCOMPARE(rec.errors(), 0);
+        QVERIFY(AddressMap::address(AddressKey(protocol, id, 0, 20, true)).isInvalid());
+        QCOMPARE(rec.errors(), 1);
     }
 
     // Variables of the second loop only have no loop-0 entry: a loop-0 bind
